The "Rotary parameters" dialog reads the axis record a single time, when it opens. If the host changes the speed, a current or the direction while the dialog is open, the dialog keeps showing the old values. OK or the close box then writes both check boxes back, even when the user touched neither, and so undoes the newer limit-switch sense or direction. The open dialog should follow the record about once a second without discarding a box the user has clicked, and OK should store only the boxes the user changed.

The dialog takes its picture of the axis once. On kWmInitDialog it posts kRefreshFields to itself, and Refresh then formats five numbers and sets IDC_NEGATE and IDC_FLIP from positiveLimitSwitches and axisFlip. The timer message has no case in RDialogProc, so the picture ages for as long as the dialog is open. The record does not stand still meanwhile: the axis parameters are relaxed atomics precisely because the drives write them while other threads read them, and the drive offers SetSpeed, SetAcceleration and LoadSettings to the host.

A stale number is only misleading, because the number fields are never read back. The check boxes are worse. Apply assigns positiveLimitSwitches from IDC_NEGATE and calls SetFlip from IDC_FLIP unconditionally, so it cannot tell a box the user clicked from one that merely still shows an old value. SetFlip is not a plain assignment either: it re-expresses the zero point, the position and the limits, so an unwanted call mirrors the whole frame of the axis.

Take an axis with axisFlip at -1, so the flip box opens unchecked. While the dialog is open, the host changes axisFlip to 1, probably through a settings load. The user only looks at the numbers and presses OK. Today IsDlgButtonChecked returns false, Apply calls SetFlip(-1), and the newer direction is gone. With the new behaviour the box either has already followed to checked, or it is still unchecked and equal to what the dialog last showed. In both cases SetFlip is not called and axisFlip stays 1.

The same cause has a second face. KX_PostMessageImpl can return false, and the present code ignores that result. The boxes then stay unchecked although nothing has ever been shown. For a record with positiveLimitSwitches false and axisFlip 1, OK today stores true and -1, which reverses both settings. If the dialog remembers that it has shown "unchecked" so far, an untouched OK leaves both values alone, and the first timer tick fills the fields even though the post was lost.

So the context needs to hold what each box last showed, starting at unchecked, which is the state of a check box in a new dialog. dialog_support.h already uses this idea for the editable number fields: ShownTexts lets OK keep the value of a field whose text was not touched. I cannot reuse ShowFields and StoreFields here, because they work on double fields with text, while these are two booleans, one of which has to go through SetFlip. A pair of bools in SRDialogContext is enough.

Comparing at OK time alone would protect the record, but the user would still be looking at old values while deciding. I therefore also want the dialog to follow the record, and kRefreshTimer and kRefreshPeriodMs already exist in dialog_support.h for that, with a period of 1000 ms. Polling is the right fit, because the record is a set of plain atomics with no change notification, and adding one would reach far beyond this dialog.

Following must not fight the user. For a box, the record only matters when it differs from what was last shown. If they are equal, nothing is touched and a click survives every tick. If they differ, there are two cases: either the user left the box alone and it should move to the new value, or the user clicked it, and with only two states it already equals the new value. Setting the box to the stored value is therefore correct in both cases, and no test for a click is needed. One narrow case remains: if the record changes to the user's choice and then back again, the box goes back with it. I accept that, because the box then shows the record's latest change and the user can still click again.

Rewriting five text fields every second would also be unpleasant, since it can drop a selection the user is making to copy a number. SetFormatted should therefore compare the new text with the field's present text and write only when they differ. A buffer of kNumberTextSize characters suffices. A text too long for it would compare as different and simply be written again, which is what happens now.

The timer should stop when the dialog ends, so OK, the close box and Cancel go through one small function that kills the timer and calls EndDialog with the same results as before, 1 and 0. When Apply finds no axis it still returns early, so the dialog stays open and keeps ticking. SendStoredFields still runs on every successful OK, changed boxes or not, because sending the parameters to the processor is part of what OK promises.

A test should open the dialog with axisFlip at -1, set it to 1 behind the dialog's back, press OK and expect 1, both with and without a kWmTimer message in between. It should also click IDC_NEGATE, deliver a tick, and check that the click survives and is stored by OK. A third case should drop the posted message and expect an untouched OK to leave both values as they were. Finally, a changed speed_revolutionPerSecond should appear in IDC_SPEED after a tick, and Cancel should still store nothing.

@@ -1,7 +1,9 @@
 // The rotary drive's dialog "Rotary parameters": shows the parameters
 // (read-only fields, rounded as shown) and lets the user change only the
-// limit-switch sense and the direction. OK (or the close box) stores those
-// two and sends the parameters to the processor.
+// limit-switch sense and the direction. While it is open it follows the axis
+// record, which the host may change meanwhile. OK (or the close box) stores
+// those of the two that the user changed and sends the parameters to the
+// processor.
 #include "drives/TessaroLogicalDrivesRAxis.h"
 #include "drives/dialog_support.h"
 #include "host/kx_ui.h"
@@ -10,8 +12,16 @@
 namespace tessaro {
 namespace {
 
+// What the two check boxes showed when last set from the record; a new
+// dialog's boxes are unchecked. A box that differs was changed by the user.
+struct SRShownBoxes {
+    bool negate = false;
+    bool flip = false;
+};
+
 struct SRDialogContext {
     STessaro_RDrive* m_pDrive;
+    SRShownBoxes m_shown{};
 };
 
 SRDialogContext* g_pContext = nullptr;  // one rotary dialog at a time
@@ -25,9 +35,23 @@
 void SetFormatted(platform::HWindow dialog, int id, const char16_t* format, double value) {
     CKxStringW text;
     text.Format(format, value);
+    // An unchanged text is not written again: the user may be selecting it.
+    char16_t present[kNumberTextSize] = {};
+    platform::GetWindowTextW(platform::GetDlgItem(dialog, id), present, kNumberTextSize);
+    if (text == CKxStringW(present)) return;
     SetTextField(dialog, id, text.GetString());
 }
 
+// Sets a check box to the record's value when that is not the one last shown.
+// While the record stays the same, a box the user changed is left alone; when
+// the record changed, such a box already has the new value.
+void FollowBox(platform::HWindow dialog, int id, bool stored, bool& shown) {
+    if (stored == shown) return;
+    platform::CheckDlgButton(dialog, id, stored);
+    shown = stored;
+}
+
+// Brings the dialog up to date with the record; false without an axis.
 bool Refresh(platform::HWindow dialog) {
     const CTessaroAxis* axis = ContextAxis();
     if (!axis) return false;
@@ -36,21 +60,32 @@
     SetFormatted(dialog, IDC_STANDBY_CURRENT, u"%.0f", axis->holdingCurrent_percent);
     SetFormatted(dialog, IDC_SPEED, u"%.1f", axis->speed_revolutionPerSecond);
     SetFormatted(dialog, IDC_ACCELERATION, u"%.3f", axis->acceleration_revolutionPerSecond2);
-    platform::CheckDlgButton(dialog, IDC_NEGATE, !axis->positiveLimitSwitches);
-    platform::CheckDlgButton(dialog, IDC_FLIP, axis->axisFlip > 0);
+    SRShownBoxes& shown = g_pContext->m_shown;
+    FollowBox(dialog, IDC_NEGATE, !axis->positiveLimitSwitches, shown.negate);
+    FollowBox(dialog, IDC_FLIP, axis->axisFlip > 0, shown.flip);
     return true;
 }
 
-// Stores the two check boxes and ends the dialog; without an axis it stays
+// Ends the dialog and its refreshing.
+void CloseDialog(platform::HWindow dialog, std::intptr_t result) {
+    platform::KillTimer(dialog, kRefreshTimer);
+    platform::EndDialog(dialog, result);
+}
+
+// Stores the check boxes the user changed and ends the dialog; a box left as
+// it was shown keeps what the record holds. Without an axis the dialog stays
 // open. The number fields are read-only: their rounded texts are never read
 // back into the record, so an OK without changes changes nothing.
 void Apply(platform::HWindow dialog) {
     CTessaroAxis* axis = ContextAxis();
     if (!axis) return;
-    axis->positiveLimitSwitches = !platform::IsDlgButtonChecked(dialog, IDC_NEGATE);
-    axis->SetFlip(platform::IsDlgButtonChecked(dialog, IDC_FLIP) ? 1 : -1);
+    const SRShownBoxes& shown = g_pContext->m_shown;
+    const bool negate = platform::IsDlgButtonChecked(dialog, IDC_NEGATE);
+    const bool flip = platform::IsDlgButtonChecked(dialog, IDC_FLIP);
+    if (negate != shown.negate) axis->positiveLimitSwitches = !negate;
+    if (flip != shown.flip) axis->SetFlip(flip ? 1 : -1);
     SendStoredFields(*axis);
-    platform::EndDialog(dialog, 1);
+    CloseDialog(dialog, 1);
 }
 
 std::intptr_t RDialogProc(platform::HWindow dialog, unsigned message, std::uintptr_t wParam,
@@ -59,7 +94,11 @@
         case platform::kWmInitDialog:
             g_pContext = reinterpret_cast<SRDialogContext*>(lParam);
             KX_PostMessageImpl(dialog, kRefreshFields, 0, 0, "TessaroLogicalDrivesRAxis", __LINE__);
+            platform::SetTimer(dialog, kRefreshTimer, kRefreshPeriodMs);
             return 1;
+        case platform::kWmTimer:
+            if (wParam != kRefreshTimer) return 0;
+            return Refresh(dialog) ? 1 : 0;
         case kRefreshFields:
             return Refresh(dialog) ? 1 : 0;
         case platform::kWmCommand:
@@ -70,7 +109,7 @@
                 return 1;
             }
             if (CommandId(wParam) == IDC_CANCEL) {
-                platform::EndDialog(dialog, 0);
+                CloseDialog(dialog, 0);
                 return 1;
             }
             return 0;  // Defaults does nothing here
